The proxy tests judge a send only by the status and the reply the client gets back. The test server gives the same "list#" whatever it is sent, so a refused request that still reached it, or a second send that carried the wrong body, would go unnoticed. I want the tunnel credentials test to show that nothing reaches the server while the proxy answers 407. I also want a case showing that, after a 407, the server receives the body of each later send, and that credentials set once keep working for another send.

The `answer` handler shared by the list page and the test page ignores its `httplib::Request` altogether: the parameter has no name, and the body of the lambda only sets "list#". The client side of an exchange is therefore all a test can look at. A 200 with "list#" proves that some request got through the tunnel, but not which one, how many there were or what they carried.

That matters because a request object is meant to be sent repeatedly. The transport interface says that `SendRequest` may be called again and again and that proxy credentials apply from the next send. A 407 is reported as a successful send, so the caller sets a user and password and sends once more. If the first body were kept and replayed, or the new one dropped, the user would get the wrong result while the status still read 200.

Take a request that sends "User=first", gets 407, receives its credentials and then sends "User=second&Page=2". With the present handler the reply is "list#" whether the server got the second body, the first one or an empty one. With the handler recording `request.body`, the correct outcome is a list holding just "User=second&Page=2", and each of the wrong outcomes gives a different list. Sending "User=third" afterwards must extend the list to two entries, in that order.

So I let the fixture keep the bodies in a vector and offer them to tests through `Received()`. The test server class already has `NoteClient` and `ClientPorts`, and for the refused sends an empty port set would do. But that is a set of client ports, one per TCP connection, so it says nothing about bodies and could not tell two sends on one connection from a single send. Echoing the body in the reply is another option, but it would change the "list#" answer the tests compare against, and it still could not show that a refused request stayed away from the server.

The handler runs on the server's own threads while the test reads from its thread, so both sides take a mutex, and `Received()` returns a copy instead of a reference. The body is recorded before the handler returns, so by the time the client has its 200 the entry is already there and the test needs no waiting. Lifetime is the other point: the handler now captures `this`, so the mutex and the vector are declared before `server_`. Members are destroyed in reverse order, which means the server is gone before the storage its threads write to.

In the existing tunnel test I check that the list is empty just before the right password is set. The three sends before that point end in 407, and the proxy gives that answer itself without opening the tunnel, so there should be no entry. After the send with "proxypass" the list must be exactly one "User=x". An exact comparison is stronger than a non-empty check here, because it would also expose an earlier send arriving late or the same one arriving twice.

The new case uses different text for each of its three sends, since repeating "User=x" would hide a replayed body. It sets the credentials once, after the first 407, and expects both later sends to give 200 and "list#". The third send pins down that the credentials stay on the request object. I leave open whether that send reuses the tunnel or makes a new connection, because the interface does not promise either and the recorded bodies do not depend on it.

A GET goes through the same handler, so it leaves an empty string in the list, and I say so in the comment on `Received()`. The opening comment counts what the tests check, so it has to go from four things to five and mention that the server keeps the bodies. The replies do not change, because the handler still sets the same content, so tests that look only at status and text should not notice. The only new includes are `<mutex>` and `<vector>`.

@@ -1,14 +1,18 @@
 /*
  * Runs the curl transport through a local tinyproxy that demands Basic credentials. Behind the
  * proxy, an HTTPS test server answers "list#" to a POST of the list page and to a GET of the test
- * page. The tests check four things: the proxy returns 407 until a request carries its user and
- * password, and sending again after setting them gets through; hosts without a dot go around a
- * named proxy; and the system proxy setting honours its no-proxy list.
+ * page, and keeps the body of each. The tests check five things: the proxy returns 407 until a
+ * request carries its user and password, and sending again after setting them gets through; a send
+ * answered 407 does not reach the server, and a later one delivers its own body; hosts without a
+ * dot go around a named proxy; and the system proxy setting honours its no-proxy list.
  */
 #include "core/inet_error.h"
 
 #include "tinyproxy_process.h"
 #include "transport_fixture.h"
+
+#include <mutex>
+#include <vector>
 
 namespace zumaset::test {
 namespace {
@@ -22,7 +26,9 @@
     // proxyDir_ is declared before proxy_, so the directory exists when the proxy starts in it;
     // the server's handlers are added before it is started.
     CurlTransportProxyTest() : proxyDir_(), proxy_(proxyDir_.path(), "proxyuser", "proxypass"), server_(MakeServer()) {
-        auto answer = [](const httplib::Request&, httplib::Response& response) {
+        auto answer = [this](const httplib::Request& request, httplib::Response& response) {
+            const std::lock_guard lock(receivedMutex_);
+            received_.push_back(request.body);
             response.set_content("list#", "text/plain");
         };
         server_->server().Post(kPage, answer);
@@ -37,8 +43,17 @@
         return connection_->OpenRequest("POST", kPage, "HTTP/1.0");
     }
 
+    // The bodies of the requests that reached the server, in order; a GET leaves an empty one.
+    std::vector<std::string> Received() {
+        const std::lock_guard lock(receivedMutex_);
+        return received_;
+    }
+
     TempDir proxyDir_;
     TinyproxyProcess proxy_;
+    // Declared before server_, whose threads write to them until it is destroyed.
+    std::mutex receivedMutex_;
+    std::vector<std::string> received_;
     std::unique_ptr<HttpsTestServer> server_;
     std::unique_ptr<InternetConnection> connection_;
 };
@@ -59,10 +74,33 @@
     ASSERT_TRUE(request->SendRequest("User=x"));
     EXPECT_EQ(request->QueryStatusCode(), 407);
 
+    // The proxy answered these sends itself: none of them got as far as the server.
+    EXPECT_TRUE(Received().empty());
     ASSERT_TRUE(request->SetProxyPassword("proxypass"));
     ASSERT_TRUE(request->SendRequest("User=x")) << request->LastErrorDetail();
     EXPECT_EQ(request->QueryStatusCode(), 200);
     EXPECT_EQ(ReadAll(*request), "list#");
+    EXPECT_EQ(Received(), std::vector<std::string>{"User=x"});
+}
+
+TEST_F(CurlTransportProxyTest, SendingAgainAfterA407DeliversTheBodyOfThatSend) {
+    auto session = OpenSession({true, proxy_.address()});
+    auto request = OpenPost(*session, server_->address());
+    ASSERT_TRUE(request->SendRequest("User=first"));
+    EXPECT_EQ(request->QueryStatusCode(), 407);
+
+    ASSERT_TRUE(request->SetProxyUserName("proxyuser"));
+    ASSERT_TRUE(request->SetProxyPassword("proxypass"));
+    ASSERT_TRUE(request->SendRequest("User=second&Page=2")) << request->LastErrorDetail();
+    EXPECT_EQ(request->QueryStatusCode(), 200);
+    EXPECT_EQ(ReadAll(*request), "list#");
+    // The credentials stay on the request, so one more send needs no new ones.
+    ASSERT_TRUE(request->SendRequest("User=third")) << request->LastErrorDetail();
+    EXPECT_EQ(request->QueryStatusCode(), 200);
+    EXPECT_EQ(ReadAll(*request), "list#");
+
+    const std::vector<std::string> expected{"User=second&Page=2", "User=third"};
+    EXPECT_EQ(Received(), expected);
 }
 
 TEST_F(CurlTransportProxyTest, TestPageThroughProxyGives407ThenPassesWhenSentAgain) {
